The money tests play coin flights that start together or alone, so they say nothing about a payout made while earlier coins are still in the air. That is ordinary play: pieces can be sold in quick succession, and a reward can be claimed right after a sale.

Please cover overlapping payouts. Later coins should start at their own point and leave earlier ones undisturbed, and the balance should be right at each sale. A claim's hold should survive an earlier sale's coins landing and a silent spend, ending only when the claim's own coins are down.

The gap is about time. The claim test samples its coins at frames counted from one moment, the claim itself, and both flights of that claim share that start. A count of coins that belongs to two flights of the same age cannot show whether flights of different ages stay independent. The header comment of the file mentions coin flights played through real frames, but it makes no distinction between a lone flight and overlapping ones.

This matters because `UpdateTotalMoney` can be called again at any moment. Its declaration says that coins fly from `position`, that `reward` adds a second flight, and that with `processAtEnd` this second flight holds `WaitingForReward` until it lands. Nothing there asks a caller to wait for earlier coins, so an overlap is legitimate use and deserves its own expectations.

Two plausible regressions would probably slip through today. If a plain flight cleared `WaitingForReward` at its end, the claim test would hardly notice, because the claim's plain flight and its holding flight finish together. If a new flight reused or moved coins of an earlier one, a test with a single start moment would not see that either.

To predict the count in the air I need the coins of one flight as a function of its age in frames. At 60 fps the 0.1 s pause between coins is 6 frames and the 0.6 s flight is 36 frames. Coin number i has therefore flown `age - 6 * i` frames, and it is in the air when that value is at least 0 and below 36. A negative age gives no coins at all, so a flight that has not begun yet needs no special case.

I prefer this small function to more tables of literal counts. A table is readable for one start, but with three different starts each number becomes a sum that a reader has to work out by hand. `CoinsOfOneFlight` keeps the timing rule in one place, and `ExpectFlights` in the fixture adds up the flights for a list of start frames.

A model inside a test can be wrong in the same way as the code it checks, so it needs an anchor. The claim loop already compares `LiveCoins().size()` with the handwritten `s.coins`, and that check stays. Next to it I call `ExpectFlights({0, 0}, frame)`, which must agree with the same live count. The handwritten samples thereby confirm the function before the overlap tests lean on it.

Two ages show the arithmetic. At age 15 the first three coins have flown 15, 9 and 3 frames and the fourth has not left, so the result is 3. At age 51 the first three have flown 51, 45 and 39 frames and are down, while the others have flown 33, 27 and 21, so the result is again 3. For a claim with its two flights both values double to 6.

Sampling has to avoid the steps themselves. A coin that is due at a multiple of 6 frames may appear or vanish a frame early or late through floating-point time. I therefore start the overlapping sales at multiples of 6 and compare counts only where the frame number leaves a remainder of 3. Every flight is then in the middle of a step whenever a count is taken.

The sales test runs three sets of starts: 0 and 12, then 0, 6 and 18, and finally 0 and 48. The last set begins its second sale when coins of the first are already landing, which differs from two flights that are both still releasing coins. Take frame 51 of that set as an example. The first flight has 3 coins left and the second, at age 3, has 1, so the expected total is 4, whereas a claim's pair at frame 51 gives 6.

Each sale in that test also goes through `ExpectBalance` right after its call, with 35 added per sale. The balance must not wait for any coins, neither its own nor those of an earlier sale. After the last start plus `kFlightOverFrames` the air has to be empty, and since none of these calls carries a reward, `WaitingForReward` must be false as well.

For the hold I want the order in which a wrong release would show. A sale starts at frame 0 and the claim at frame 24, then a silent spend of 150 follows at frame 48. The balance goes from 35 to 435 and then to 285. At frame 75 the sale's flight is at age 75 and has finished, while the claim is at age 51 with 6 coins out. `WaitingForReward` must still be true there, `LevelPassed.ProgressPanel` must not have been journalled, and a click on the continue control must leave the state at `LevelPassed`.

At frame 93 the claim reaches age 69, the same age at which the existing claim test expects its end. Then the hold is gone, the panel has progressed exactly once and the game is in `MainMenu`. I do not start another sale that would still be flying at this point, because moving to the next level with coins in the air is a separate question, and what it should do to them would first have to be checked.

The start point needs its own test, since counts say nothing about places. I let one flight run 15 frames, so that 3 coins are out, and remember their positions. A second call from a different world point must add one coin at the end of `LiveCoins()`, centred on that point's projection divided by the scale factor. The 3 earlier coins must stand exactly where they were, because no frame has run in between.

After 18 more frames those 3 coins are at ages 33, 27 and 21, all below 36, so they are still alive and still first in spawn order. Each must be nearer to `kCounterIcon` than before, which shows that the second call did not stop them. I compare distances and not exact positions, because the easing curve is not what this test is about. I also take no count at that moment, since the second flight is then at age 18, right on a step.

@@ -1,5 +1,6 @@
 // The coin balance through UpdateTotalMoney: the callers' argument sets, storage at every change,
-// saturation, the start-up load, and the coin flights played through real frames.
+// saturation, the start-up load, and the coin flights, alone and overlapping, played through real
+// frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,19 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 // 60 fps frames.
 constexpr int kFlightOverFrames = 72;  // 1.2 s: every flight has landed and finished
+constexpr int kCoinStepFrames = 6;     // 0.1 s: from one coin of a flight to the next
+constexpr int kCoinAirFrames = 36;     // 0.6 s: one coin from its start to the counter
+
+// The coins one flight has in the air `age` frames after its call; none before the call. Exact only
+// between the steps, so tests ask for ages in the middle of one.
+constexpr size_t CoinsOfOneFlight(int age) {
+    size_t coins = 0;
+    for (int i = 0; i < game::GuiManager::kFlyingCoins; ++i) {
+        const int flown = age - i * kCoinStepFrames;
+        if (flown >= 0 && flown < kCoinAirFrames) ++coins;
+    }
+    return coins;
+}
 
 // Builds the scene before each test and counts balance events raised from then on.
 class GuiManagerMoneyTest : public GuiManagerTest {
@@ -44,6 +58,13 @@
         // The fallback of -7 is no balance expected in these tests, so a key that was never
         // written fails the check instead of passing as 0.
         EXPECT_EQ(Store().GetInt("CoinCountKey", -7), expected);
+    }
+
+    // The coins in the air at `frame` are those of the flights begun at the frames in `starts`.
+    void ExpectFlights(const std::vector<int>& starts, int frame) const {
+        size_t expected = 0;
+        for (int start : starts) expected += CoinsOfOneFlight(frame - start);
+        EXPECT_EQ(LiveCoins().size(), expected) << "at frame " << frame;
     }
 
     int moneyEvents = 0;
@@ -186,6 +207,8 @@
         frame = s.frame;
         SCOPED_TRACE(frame);
         EXPECT_EQ(LiveCoins().size(), s.coins);
+        // Ties the rule that the overlap tests count with to the handwritten numbers above.
+        ExpectFlights({0, 0}, frame);
         EXPECT_TRUE(manager->WaitingForReward);
         EXPECT_EQ(manager->GameState(), game::GameState::LevelPassed);
         // Coins landing one by one must not move the game on; only the end of the flights may.
@@ -200,6 +223,67 @@
     // The index counts from 0, so 1 is the second level, in line with the stored number 2.
     EXPECT_EQ(CurrentIndex(*manager), 1);
     EXPECT_EQ(gui->TotalMoney(), 400);
+}
+
+TEST_F(GuiManagerMoneyTest, SalesInQuickSuccessionEachPlayTheirWholeFlight) {
+    struct Case {
+        const char* label;
+        std::vector<int> starts;  // multiples of kCoinStepFrames, so all flights step together
+    };
+    const std::vector<Case> cases{
+        {"a second sale after 0.2 s", {0, 12}},
+        {"three sales", {0, 6, 18}},
+        {"a sale while the first coins land", {0, 48}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int32_t before = gui->TotalMoney();
+        int sold = 0;
+        for (int frame = 0; frame <= c.starts.back() + kFlightOverFrames; ++frame) {
+            if (frame > 0) Frames(1);
+            for (int start : c.starts) {
+                if (start != frame) continue;
+                gui->UpdateTotalMoney(35, false, glm::vec3(0.0f, -7.0f, 0.0f));
+                ++sold;
+                // The balance waits for no coins, neither its own nor earlier ones.
+                ExpectBalance(before + 35 * sold);
+            }
+            if (frame % kCoinStepFrames == kCoinStepFrames / 2) ExpectFlights(c.starts, frame);
+        }
+        EXPECT_TRUE(LiveCoins().empty());
+        EXPECT_FALSE(manager->WaitingForReward);
+    }
+}
+
+TEST_F(GuiManagerMoneyTest, AClaimsHoldOutlastsAnEarlierSaleAndASilentSpend) {
+    manager->ProgressGame();
+    manager->ProgressGame();
+    ASSERT_EQ(manager->GameState(), game::GameState::LevelPassed);
+    const glm::vec3 from{0.0f, -7.0f, 0.0f};
+
+    gui->UpdateTotalMoney(35, false, from);
+    EXPECT_FALSE(manager->WaitingForReward);
+    Frames(24);
+    gui->UpdateTotalMoney(400, false, from, true, true);
+    EXPECT_TRUE(manager->WaitingForReward);
+    Frames(24);
+    gui->UpdateTotalMoney(-150, true);
+    ExpectBalance(285);
+    EXPECT_TRUE(manager->WaitingForReward);
+
+    // Frame 75: the sale's flight finished at frame 66, the claim's two are 51 frames old.
+    Frames(27);
+    ExpectFlights({0, 24, 24}, 75);
+    EXPECT_TRUE(manager->WaitingForReward);
+    EXPECT_EQ(journal.Count("LevelPassed.ProgressPanel"), 0);
+    gui->OnLevelPassedClicked();
+    EXPECT_EQ(manager->GameState(), game::GameState::LevelPassed);
+
+    Frames(18);  // frame 93: the claim is 69 frames old and has finished
+    EXPECT_TRUE(LiveCoins().empty());
+    EXPECT_FALSE(manager->WaitingForReward);
+    EXPECT_EQ(journal.Count("LevelPassed.ProgressPanel"), 1);
+    EXPECT_EQ(manager->GameState(), game::GameState::MainMenu);
 }
 
 TEST_F(GuiManagerMoneyTest, SixCoinsLeaveFromTheProjectedPointAndLandOnTheCounterIcon) {
@@ -244,6 +328,33 @@
     }
     EXPECT_EQ(seen.size(), size_t(game::GuiManager::kFlyingCoins));
     EXPECT_TRUE(LiveCoins().empty());
+}
+
+TEST_F(GuiManagerMoneyTest, ALaterFlightStartsAtItsOwnPointAndLeavesEarlierCoinsAlone) {
+    gui->UpdateTotalMoney(5, false, glm::vec3(1.5f, -2.0f, 4.0f));
+    Frames(15);
+    std::vector<glm::vec3> earlier;
+    for (const engine::RectTransform* coin : LiveCoins()) earlier.push_back(coin->GetAnchoredPosition3D());
+    ASSERT_EQ(earlier.size(), CoinsOfOneFlight(15));
+
+    const glm::vec3 world{-2.0f, -3.0f, 0.0f};
+    const glm::vec2 expected = glm::vec2(camera->WorldToScreenPoint(world)) / canvas->GetScaleFactor();
+    gui->UpdateTotalMoney(5, false, world);
+    std::vector<engine::RectTransform*> coins = LiveCoins();
+    ASSERT_EQ(coins.size(), earlier.size() + 1);
+    // Spawn order puts the new coin last.
+    const glm::vec2 at = coins.back()->GetWorldRect(canvas->GetCanvasSize()).Center();
+    EXPECT_NEAR(at.x, expected.x, 1e-2f);
+    EXPECT_NEAR(at.y, expected.y, 1e-2f);
+    for (size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(coins[i]->GetAnchoredPosition3D(), earlier[i]);
+
+    // The oldest coin is now 33 frames old, so the earlier ones are all still on their way.
+    Frames(18);
+    coins = LiveCoins();
+    ASSERT_GE(coins.size(), earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_LT(glm::distance(coins[i]->GetAnchoredPosition3D(), kCounterIcon),
+                  glm::distance(earlier[i], kCounterIcon));
 }
 
 // Each case a fresh scene: what is stored before the first frame.
